A request header that is too large for the 8192-byte limit on extra headers also takes down headers that would fit. `SendByGet` drops the oversized header, but also drops every extra header that follows it, however short. The request then goes out without fields the caller set and the server needs, and the only trace is a log line for each one.

A dropped header should cost the others nothing: later headers that still fit within the limit should be sent. The limit itself, the separate treatment of `Accept`, the order of the headers and the log text should stay as they are.

The fault is in the loop of `SendByGet` that copies `m_requestHeaders` into `request.headers`. It keeps a running `total`, adds the size of the current header to it, and only then compares `total` with `kMaxExtraHeaderBytes`. When the comparison fails, the header is logged and skipped, but its bytes stay in `total`. Since `total` never goes down, once it has passed 8192 every later header fails the same comparison, whatever its own size.

The comment on `kMaxExtraHeaderBytes` says that extra headers beyond this many bytes in all are dropped. That reads as a limit on what is sent. The loop applies it to what was considered instead, including headers that never go out. A skipped header uses no space in the request, so it has no reason to count against the ones that follow.

Take an `X-Big` header with a value of 9000 characters and an `X-Small` header with the value `1`. The map puts `X-Big` first. Its size is 5 + 9000 + 4 = 9009, so `total` becomes 9009 and the header is dropped. `X-Small` is 7 + 1 + 4 = 12 bytes, `total` becomes 9021, and it is dropped too. The request carries neither header, although 12 bytes are far below the limit. With the corrected accounting, `X-Big` is still dropped, the whole 8192 bytes remain available, and `X-Small` is sent.

No single header has to be over the limit for this to happen. With `X-A` and `X-B` holding 5000 characters each and `X-C` holding 10, the sizes are 5007, 5007 and 17. Today `X-A` is sent, `X-B` brings `total` to 10014 and is dropped, and `X-C` brings it to 10031 and is dropped as well. Counting only what is sent, `X-A` leaves 3185 bytes, `X-B` does not fit in them, and `X-C` does, which leaves 3168.

This matters because the caller gets no direct signal. `HttpConnection` passes its headers through `SetRequestHeader` and makes no use of the answer, and the drop happens later, inside `SendByGet`, where only the log records it. Which headers are lost also depends on how their names sort, since the map is ordered by `HeaderNameLess` and not by when each header was set. A short header can therefore disappear because of an unrelated long one whose name happens to sort before it.

I count down the room that is left instead of counting up a total. A header whose line is larger than `room` is logged and skipped with `room` untouched; otherwise its size is subtracted and it is taken. The subtraction cannot wrap, because it runs only when the line is no larger than `room`. The boundary stays where it is: today a total of exactly 8192 passes because the test is `>`, and a line exactly as large as the remaining room passes for the same reason.

The smallest repair would be to compare `total` plus the new size first and add afterwards, inside the existing loop. That would be correct, but I prefer to move the selection into `extraHeaders`, a function in the anonymous namespace. Choosing the headers depends on nothing but the header map, and `SendByGet` then simply assigns the result before it sends. The size of one line, with its four bytes for the colon, the blank and the CRLF, gets its own small function, `headerLineBytes`, so that the 4 is explained.

I also consider refusing an oversized header in `SetRequestHeader`. That would change what the function answers for a header it accepts now, and it would not settle the case of two headers that each fit alone but not together. Stopping at the first header that does not fit would only make today's loss explicit. The decision belongs where the whole set of headers is known, which is when the request is built.

`Accept` needs care because the present loop skips it by comparing iterators with the result of the `find`. The new function has no such iterator, so it compares the name through `equalsIgnoringCase`, which matches the map's lookup without regard to case. `Accept` therefore still goes out through `request.accept` and still uses none of the room. The log text also stays the same, because someone may search for it. The comment on the constant has to say that a dropped header takes no room. The signature names `std::map`, `std::vector`, `std::string` and `std::string_view` directly, so I include their headers here.

A test should connect to a local server, set `X-Big` and `X-Small` as above, and check that the received request holds `X-Small` and not `X-Big`. A second case should use the three headers from the other example and expect `X-A` and `X-C`, in that order. A third should fill the limit exactly with one header and expect it to arrive, while a further short header that sorts after it is dropped. When all the extra headers fit together, both ways of counting send the same headers in the same order, so ordinary requests do not change.

@@ -7,14 +7,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Extra request headers beyond this many bytes in all are dropped (logged).
+// The room for the extra header lines of one request, in bytes. A header that
+// does not fit in what is left of it is dropped (logged) and takes no room, so
+// the headers after it can still go out.
 constexpr std::size_t kMaxExtraHeaderBytes = 8192;
 constexpr std::uint16_t kDefaultPort = 80;
 
@@ -23,6 +29,33 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The bytes of the header line "name: value", its CRLF included.
+std::size_t headerLineBytes(std::string_view name, std::string_view value) {
+    return name.size() + value.size() + 4;
+}
+
+// The request headers that go out as lines of their own, in the map's order:
+// all but "Accept", which the request carries apart, and but those that do not
+// fit in the room left by the headers taken before them.
+std::vector<std::pair<std::string, std::string>>
+extraHeaders(const std::map<std::string, std::string, HeaderNameLess>& requestHeaders) {
+    std::vector<std::pair<std::string, std::string>> taken;
+    std::size_t room = kMaxExtraHeaderBytes;
+    for (const auto& [name, value] : requestHeaders) {
+        if (equalsIgnoringCase(name, "Accept"))
+            continue;
+        const std::size_t lineBytes = headerLineBytes(name, value);
+        if (lineBytes > room) {
+            host::logf(host::LogCategory::Library, "WinInetHttpClient::SendByGet: request header %s dropped",
+                       name.c_str());
+            continue;
+        }
+        room -= lineBytes;
+        taken.emplace_back(name, value);
+    }
+    return taken;
 }
 
 } // namespace
@@ -104,19 +137,7 @@
     const auto accept = m_requestHeaders.find("Accept");
     if (accept != m_requestHeaders.end())
         request.accept = accept->second;
-    std::size_t total = 0;
-    for (auto header = m_requestHeaders.begin(); header != m_requestHeaders.end(); ++header) {
-        if (header == accept)
-            continue;
-        const auto& [name, value] = *header;
-        total += name.size() + value.size() + 4;
-        if (total > kMaxExtraHeaderBytes) {
-            host::logf(host::LogCategory::Library, "WinInetHttpClient::SendByGet: request header %s dropped",
-                       name.c_str());
-            continue;
-        }
-        request.headers.emplace_back(name, value);
-    }
+    request.headers = extraHeaders(m_requestHeaders);
     host::net::HttpGetResult result;
     m_request = true;
     {
